In `PlanSession`, `create` and `save` spell out the same steps for every failure: check whether the caller passed an `error` pointer, store the reason, return false. `create` also mixes the search for a free plan name with making and loading the document, using an empty path to mean "not found yet", and `open` ends with a redundant check of the save's result. Please simplify these paths so that each failure reads as one step and `create` reads as a short sequence. The return values, the error texts, the order of the names tried and the accepted null `error` must stay as they are.

There are five places where `create` and `save` give up, and each one is written out the same way: test `error`, assign a text through it, return false. Only the text differs. The repetition hides the conditions, which are the interesting part, and it leaves room for a small mistake. Someone who adds a sixth failure can forget the null test, and `error` defaults to `nullptr` in the declarations of `open` and `save`, so an unguarded assignment would crash for a caller that does not want the reason.

The second awkward spot is the name search in `create`. It declares an empty `url`, loops while `n < 1000 && url.empty()`, assigns `url` inside the loop, and then tests `url.empty()` again to learn how the loop ended. The empty path therefore serves as a "not found" marker, and the reader has to follow it through three places. `PlanDocument::packageURL` already returns an optional path, so the loop unwraps a proper optional only to rebuild the same information in a weaker form.

For the failures I want a small function, `fail`, in the anonymous namespace. It takes the `error` pointer and the reason, stores the reason if the pointer is set, and always returns false. Because it returns the value that the failing function has to return, each site becomes a single `return fail(error, ...)`. A macro would do the same but hides a return. Switching these functions to an optional error string or an exception would alter the declared interface, which callers depend on, so neither of those suits a simplification.

For the search I move the loop into `freePackageURL`, which takes the folder and returns an optional path. It returns the candidate as soon as one is free and `std::nullopt` after the last name. It needs nothing from the session except the documents folder, so a free function beside the other helper is enough, and the class declaration does not have to change. The loop keeps its bounds, from 1 up to and including 999, and keeps skipping a name for which `packageURL` gives nothing.

Take a documents folder that already holds packages for "My plan" and "My plan 2". Today the loop finds that both exist, assigns `url` when `n` is 3, increments `n` to 4 and stops because `url` is no longer empty. With the new function, the iteration with `n` equal to 3 returns the package path for "My plan 3" directly. `create` then constructs the document from that path in both versions, so the user sees the same plan name.

Now take a folder `/plans` in which all 999 names are taken. Today the loop runs out, `url` is still empty, and `create` stores "no free plan name in /plans" and returns false. In the new form `freePackageURL` returns `std::nullopt`, and `create` returns `fail(error, ...)` with that same text. If the caller passed a null `error`, both versions return false and write nothing. One small difference is that the message string is now built even when nobody asked for it. That is a short concatenation on a failure path, so I accept it rather than pass a callable that builds it.

The `std::error_code` deserves some care. The present loop shares `ec` with the `create_directories` call above it, and passing it to `std::filesystem::exists` selects the overload that reports errors without throwing. The new function has its own `ec` for the same purpose. Nothing reads the code left by `create_directories`, so separating the two variables loses no information. A path whose existence check fails with an error still counts as free, exactly as today, because `exists` then returns false. The comment above `create_directories` about an unusable folder therefore remains true.

In `save` the three conditions stay in their present order, and so do the texts for a missing document, for a model that cannot be written into the document, and for a failed write. The last text includes `document.lastError()`, which must be read after `waitFor` has returned. It still is, because the argument is evaluated inside the body of that `if`. At the end of `open`, returning false when `save(error)` is false and true otherwise is the same as returning `save(error)`, so I return it directly and keep the comment explaining why a new plan is written at once.

`fail` takes its reason by value and moves it into the caller's string, so I include `<utility>` for `std::move`, and `<optional>` for the new return type, rather than rely on other headers for either. No declaration changes, so code that uses `PlanSession` compiles as before.

Tests should pin down behaviour that must not move. One useful case puts packages for the first two names in an otherwise unremembered documents folder and expects `open` to create the third. Another calls `save` on a session with no document, once with a string and once with a null pointer, and expects false both times, with "no plan is open" in the string. A third makes the write fail through the document's write error hook and checks that the reason begins with "cannot save " and ends with the document's own `lastError()`.

@@ -10,7 +10,9 @@
 #include "App/PlanSession.h"
 
 #include <cstdio>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "GeneratedInterface/Plan.pb.h"
 #include "Library/PlanDocument.h"
@@ -43,6 +45,27 @@
   while (!done && platform::MainQueue::runUntilIdle() > 0) {
   }
   return done && result;
+}
+
+// Hands `reason` to a caller that asked for one. Always false, so that a failing step can return
+// it directly.
+bool fail(std::string* error, std::string reason) {
+  if (error) *error = std::move(reason);
+  return false;
+}
+
+// The package of the first free name in `folder`; nullopt when every name is taken.
+std::optional<std::filesystem::path> freePackageURL(const std::filesystem::path& folder) {
+  // Only keeps the check below from throwing.
+  std::error_code ec;
+  // Tries "My plan", then "My plan 2" and so on up to "My plan 999"; a name for which `packageURL`
+  // gives nothing is skipped.
+  for (int n = 1; n < 1000; ++n) {
+    const std::string name = n == 1 ? "My plan" : "My plan " + std::to_string(n);
+    auto candidate = PlanDocument::packageURL(folder, name);
+    if (candidate && !std::filesystem::exists(*candidate, ec)) return candidate;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -83,25 +106,11 @@
   // The error is ignored here; an unusable folder shows up below as no free candidate, or later as
   // a failed save.
   std::filesystem::create_directories(m_documents, ec);
-  // The first free name.
-  std::filesystem::path url;
-  // Tries "My plan", then "My plan 2" and so on up to "My plan 999"; a name for which `packageURL`
-  // gives nothing is skipped.
-  for (int n = 1; n < 1000 && url.empty(); ++n) {
-    const std::string name = n == 1 ? "My plan" : "My plan " + std::to_string(n);
-    auto candidate = PlanDocument::packageURL(m_documents, name);
-    if (candidate && !std::filesystem::exists(*candidate, ec)) url = *candidate;
-  }
-  if (url.empty()) {
-    if (error) *error = "no free plan name in " + m_documents.string();
-    return false;
-  }
-  auto document = std::make_shared<PlanDocument>(url);
+  const auto url = freePackageURL(m_documents);
+  if (!url) return fail(error, "no free plan name in " + m_documents.string());
+  auto document = std::make_shared<PlanDocument>(*url);
   document->initPlan();
-  if (!m_inventory.loadPlan(document->getPlan())) {
-    if (error) *error = "the new plan could not be loaded";
-    return false;
-  }
+  if (!m_inventory.loadPlan(document->getPlan())) return fail(error, "the new plan could not be loaded");
   m_document = std::move(document);
   // With `m_on_disk` false, the next `save` skips the snapshot comparison and writes with
   // `ForCreating`.
@@ -117,8 +126,7 @@
   }
   if (!create(error)) return false;
   // A new plan is written at once, so that it is there to be remembered.
-  if (!save(error)) return false;
-  return true;
+  return save(error);
 }
 
 void PlanSession::save_plan() {
@@ -138,23 +146,18 @@
 }
 
 bool PlanSession::save(std::string* error) {
-  if (!m_document) {
-    if (error) *error = "no plan is open";
-    return false;
-  }
+  if (!m_document) return fail(error, "no plan is open");
   PlanDocument& document = *m_document;
   const std::string now = snapshot();
   // The snapshot is taken before the write, so `m_saved` matches what this call writes.
   if (m_on_disk && now == m_saved) return true;
   if (!m_inventory.savePlan(document.getPlan(), document.metadata().get())) {
-    if (error) *error = "the plan could not be written into its document";
-    return false;
+    return fail(error, "the plan could not be written into its document");
   }
   const auto operation = m_on_disk ? platform::SaveOperation::ForOverwriting : platform::SaveOperation::ForCreating;
   const std::filesystem::path url = document.fileURL();
   if (!waitFor(document, [&](auto completion) { document.saveToURL(url, operation, completion); })) {
-    if (error) *error = "cannot save " + url.string() + ": " + document.lastError();
-    return false;
+    return fail(error, "cannot save " + url.string() + ": " + document.lastError());
   }
   // State is updated only after the write succeeds, so a failed save is tried again in full next
   // time.
